The backing-file tests lend the session only agent buffers of a whole chunk, so a chunk never has to pass through a smaller buffer in several transfers. A snapshot write to a preserved chunk also carries the same bytes as the copy already there, so a write that goes missing or lands on the wrong pages can leave the file looking correct.

Check the placement and read-back of chunks with buffers of one page, three pages and a whole chunk. At those sizes, also check that a snapshot write replaces exactly its own pages, reads back correctly, and uses no transfer larger than the buffer.

The helper that starts an agent thread maps CHUNK bytes and passes CHUNK to record as the buffer size. Every thread started through it can therefore hold 65536 bytes at once, which is the largest unit these tests build. The agent is allowed to lend much less: IO_THREAD_MIN_BUFFER is 4096, and only smaller buffers are refused. Between those two sizes, a unit has to be cut into pieces, and the file offset and the position in the bio both have to advance correctly from one piece to the next.

The case that checks where chunks land is the natural place to cover this, because it queues 90 copies of PAGES_PER_CHUNK pages to two threads. With the present buffer, each of those units fits in one pass. An error in advancing between passes, such as writing the second piece over the first, would not show there. The checks are good, but the input never reaches the interesting path.

The second gap is in the data. When rw is set, new_unit fills the pages with pattern(cc->old_chunk, offset), whether the unit is a copy or a snapshot write. If a test copies chunk 1 and then queues a snapshot write to it through queue_anon, the write carries exactly the bytes that the copy put in the file. A write that is silently dropped leaves the same file as one that works, so comparing contents proves nothing about it.

A snapshot write therefore needs recognisable contents. I give pattern a version argument that defaults to 0, and pass it through new_unit and queue_anon with the same default. Calls that do not mention a version produce the same bytes as before, and only the new case asks for version 1. An alternative is to let the test patch the pages after queue_anon returns, but by then the unit is already submitted and the IO thread may be reading them. The contents have to be settled before submission, so new_unit is the right place.

The size of the version's contribution matters. In pattern, moving forward by one page adds 4096 * 7 to the sum, which is 0 modulo 256, plus 1 from off / 4096. Each page of a chunk is thus the previous page plus 1. If version 1 also added 1, a rewritten page would look like the original page after it, and a write that landed one page away could be mistaken for correct data.

For example, the first byte of page 3 of chunk 1 is 31 + 12288 * 7 + 3, which is 34 after masking. The first byte of page 4 is 35. Under the present lines, a snapshot write to page 3 also carries 34, so the file holds 34 whether or not the write happened. With the version multiplied by 128, the write carries 162, which as a signed char is -94. That differs from the old byte and from the bytes at the same position in all the other pages of chunks 0, 1 and 2.

For the buffer size, I considered another default parameter on the starting helper. It would have to come after fd and wait_join, so each call that only wants a small buffer would need to repeat both of them. A fixture member with the default CHUNK is simpler: the helper maps and announces buffer_size bytes, and a parameterised fixture sets the member before calling the base SetUp. Tests that leave the member alone still lend a whole chunk.

The three sizes each have a purpose. One page is the smallest buffer that is accepted, so every segment must travel on its own. Three pages is 12288 bytes, which does not divide 65536: a full chunk needs five full buffers and then a single remaining page, so a loop that only handles even divisions would fail. A whole chunk keeps the arrangement that the placement case has today. I leave out sizes that are not a multiple of a page, because how segments are packed into such a buffer is a detail that I do not want these tests to fix.

The placement case becomes parameterised over these sizes and its body stays as it is, so no check is lost. Its full test name changes, however, because it now belongs to iothread_buffers and runs once per buffer size. Anyone who selects it by an exact filter has to use the new name. The temporary file names should probably still be distinct and valid, since the pacing tests are parameterised in the same way and use the same starting helper.

The new case uses one thread and three full chunks, so the chunk being rewritten has a neighbour on each side. It waits for the copies, queues a snapshot write of five pages starting at page 3 of chunk 1, waits again, and then queues a read of seven pages starting at page 2. The waits matter: they fix the order of write and read without relying on how the thread orders its queue. The read covers one untouched page on either side of the rewritten ones, so both edges of the write are checked through the thread as well as in the file.

With a buffer of three pages, the five-page write needs a piece of three pages and a piece of two. If the second piece started again at the unit's first offset, pages 6 and 7 would keep version 0 and page 3 would hold the bytes meant for page 6, so the comparison would fail on the first byte of page 3. For the copies, the expected contents follow cc->new_chunk rather than an assumed slot number, so the case checks the data at the place the record claims for it and does not repeat the binding rule.

After the threads have stopped, the whole backing file is compared, not just the rewritten chunk. Its size must be three chunks, pages 3 to 7 of chunk 1 must hold version 1, and every other byte must hold version 0. This catches a write that is correct in its own pages but also spills into the following page or into the next slot.

The host file accounting gives one more check that contents alone cannot give. Each recorded call must ask for no more than buffer_size bytes, because the data has to pass through the agent's buffer. The bytes written must add up to three chunks plus five pages, so nothing is written twice. I do not assert the number of calls: whether pages are gathered into one transfer or sent singly is the loop's own decision, and both are correct as long as they respect the buffer.

Each test unit keeps its status, and the case requires 0 for all of them before it looks at any data. If the session has failed, the test then reports that directly instead of a confusing byte mismatch. The comparisons use ASSERT_EQ and stop at the first wrong byte, with the page or chunk and the offset in the message. Otherwise a misplaced page could print thousands of failures.

@@ -27,8 +27,11 @@
 #define PAGES_PER_CHUNK 16
 #define CLONE_ID 2
 
-// The byte of chunk c at offset off.
-static char pattern(sector_t c, unsigned off) { return (char)((c * 31 + off * 7 + off / 4096) & 0xff); }
+// The byte of chunk c at offset off. Version 1 differs from version 0 in every byte, by more
+// than neighbouring pages differ from each other.
+static char pattern(sector_t c, unsigned off, unsigned version = 0) {
+  return (char)((c * 31 + off * 7 + off / 4096 + version * 128) & 0xff);
+}
 
 // One file-copy unit with the bio and pages it carries, owned by the test.
 struct test_unit {
@@ -117,8 +120,8 @@
       a->fd = (int)sys_open(a->path.c_str(), O_RDWR | O_CREAT, 0600);
       EXPECT_GE(a->fd, 0);
     }
-    unsigned long buf = mm_map(process_mm(agent), CHUNK, VM_READ | VM_WRITE);
-    unsigned long rec = record(id, a->fd, CHUNK, buf);
+    unsigned long buf = mm_map(process_mm(agent), (unsigned long)buffer_size, VM_READ | VM_WRITE);
+    unsigned long rec = record(id, a->fd, buffer_size, buf);
     agent_thread *p = a.get();
     p->task = process_thread(agent, [p, rec] {
       int r = handel_RunIOThread(rec);
@@ -158,8 +161,10 @@
     return cc;
   }
 
-  // A unit of npages pages from page first of chunk cc; a write carries the chunk's pattern.
-  struct file_copy *new_unit(struct cow_chunk *cc, int anon, unsigned long rw, int first, int npages) {
+  // A unit of npages pages from page first of chunk cc; a write carries the chunk's pattern in
+  // the given version.
+  struct file_copy *new_unit(struct cow_chunk *cc, int anon, unsigned long rw, int first, int npages,
+                             unsigned version = 0) {
     auto u = std::make_unique<test_unit>();
     u->anon = anon;
     u->chunk = cc->old_chunk;
@@ -170,7 +175,8 @@
     for (int i = 0; i < npages; i++) {
       struct page *pg = alloc_page(GFP_KERNEL);
       char *d = (char *)kmap(pg);
-      for (unsigned b = 0; b < PAGE_SIZE; b++) d[b] = rw ? pattern(cc->old_chunk, (unsigned)((first + i) * PAGE_SIZE + b)) : 0;
+      for (unsigned b = 0; b < PAGE_SIZE; b++)
+        d[b] = rw ? pattern(cc->old_chunk, (unsigned)((first + i) * PAGE_SIZE + b), version) : 0;
       kunmap(pg);
       u->vec[i] = {pg, (unsigned)PAGE_SIZE, 0};
     }
@@ -199,9 +205,9 @@
   }
 
   // A snapshot unit on a preserved chunk, as the snapshot paths queue it.
-  void queue_anon(struct cow_chunk *cc, unsigned long rw, int first = 0, int npages = 1) {
+  void queue_anon(struct cow_chunk *cc, unsigned long rw, int first = 0, int npages = 1, unsigned version = 0) {
     struct if_chunk *ic = alloc_anon_if_chunk(cc);
-    struct file_copy *fc = new_unit(cc, 1, rw, first, npages);
+    struct file_copy *fc = new_unit(cc, 1, rw, first, npages, version);
     list_add_tail(&fc->fc_list, &ic->fc_list_head);
     submit_ic_file_io(ic, cs);
   }
@@ -236,6 +242,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  int buffer_size = CHUNK;  // bytes each thread of start() lends
   unsigned saved_scale;
   struct process *agent;
   struct cow_session *cs;
@@ -664,7 +671,73 @@
 
 // ---- the backing files ----
 
-TEST_F(iothread_test, chunks_land_in_their_threads_files_at_their_slots_and_read_back) {
+// The size of the agent's buffers: a unit larger than its thread's buffer takes several transfers.
+struct buffer_case {
+  const char *name;
+  int bytes;
+};
+
+void PrintTo(const buffer_case &c, std::ostream *os) { *os << c.name; }
+
+class iothread_buffers : public iothread_test, public testing::WithParamInterface<buffer_case> {
+ protected:
+  void SetUp() override {
+    buffer_size = GetParam().bytes;
+    iothread_test::SetUp();
+  }
+};
+
+// Three pages do not divide a chunk, so its last transfer is a short one.
+INSTANTIATE_TEST_SUITE_P(buffers, iothread_buffers,
+                         testing::Values(buffer_case{"one_page", IO_THREAD_MIN_BUFFER},
+                                         buffer_case{"three_pages", 3 * IO_THREAD_MIN_BUFFER},
+                                         buffer_case{"whole_chunk", CHUNK}),
+                         [](const testing::TestParamInfo<buffer_case> &i) { return std::string(i.param.name); });
+
+TEST_P(iothread_buffers, a_snapshot_write_replaces_its_own_pages_of_a_preserved_chunk_and_no_others) {
+  start(0);
+  for (int c = 0; c < 3; c++) queue_copy((sector_t)c, PAGES_PER_CHUNK);
+  wait_ended(3);
+
+  // Pages 3 to 7 of chunk 1 are rewritten, then pages 2 to 8 are read back through the thread.
+  struct cow_chunk *target = units[1]->cc;
+  queue_anon(target, 1, 3, 5, 1);
+  wait_ended(4);
+  queue_anon(target, 0, 2, 7);
+  wait_ended(5);
+  stop();
+  for (auto &u : units) ASSERT_EQ(u->status, 0) << "chunk " << u->chunk;
+
+  auto expected = [target](sector_t c, unsigned off) {
+    bool rewritten = c == target->old_chunk && off >= 3 * PAGE_SIZE && off < 8 * PAGE_SIZE;
+    return pattern(c, off, rewritten ? 1 : 0);
+  };
+  test_unit *back = units.back().get();
+  for (int p = 0; p < 7; p++) {
+    const char *d = (const char *)kmap(back->vec[p].bv_page);
+    for (unsigned b = 0; b < PAGE_SIZE; b++)
+      ASSERT_EQ(d[b], expected(back->chunk, (unsigned)((2 + p) * PAGE_SIZE + b))) << "page " << 2 + p << " byte " << b;
+  }
+
+  std::string file = host_bytes(threads[0]->path);
+  ASSERT_EQ(file.size(), (size_t)3 * CHUNK);
+  for (size_t i = 0; i < 3; i++) {
+    struct cow_chunk *cc = units[i]->cc;
+    for (unsigned b = 0; b < CHUNK; b++)
+      ASSERT_EQ(file[cc->new_chunk * CHUNK + b], expected(cc->old_chunk, b)) << "chunk " << cc->old_chunk << " byte " << b;
+  }
+
+  // The data passes through the agent's buffer, so no transfer is larger than it.
+  long long written = 0;
+  struct host_file_io io = {};
+  for (long i = 0; host_file_get_io(threads[0]->path.c_str(), i, &io) == 0; i++) {
+    EXPECT_LE(io.count, (size_t)buffer_size) << "call " << i;
+    if (io.write) written += io.result;
+  }
+  EXPECT_EQ(written, 3LL * CHUNK + 5LL * (long long)PAGE_SIZE);
+}
+
+TEST_P(iothread_buffers, chunks_land_in_their_threads_files_at_their_slots_and_read_back) {
   start(0);
   start(1);
   const int n = 90;
